When an I/O error is raised without a reason, the English reason is often just "Input/output error". This happens for a bad path, too many open files, an invalid handle and system errors carried as base plus errno. Give these specific reasons so users can tell what went wrong.

`DefaultReason` supplies the English reason for an error code, probably whenever an `IoError` is built with a path but no reason of its own. Some callers do exactly that, such as the map file reader, which throws `kIoReadPastEnd` with only its path. The switch knows four codes: file not found, access denied, read past end and disk full. Everything else falls to `default` and reads "Input/output error", although the code itself often says more than that.

Two groups lose information. The first is the runtime's own codes `kIoPathNotFound`, `kIoTooManyOpenFiles` and `kIoInvalidHandle`, which only need cases of their own. For code 3 I choose wording that covers both a missing folder and a path component that is not a directory, because the errno mapping and the Windows mapping can probably each produce this code. The second group is the codes above `kIoSystemErrorBase`, which are the base plus an errno value. Subtracting the base recovers the errno, and `std::generic_category().message` turns it into text. A hand-written table of errno texts would be longer and would still have gaps, so I prefer the standard library here, at the cost of including `<system_error>`.

On Linux, `ENAMETOOLONG` is 36, so its code is 30036. Today that gives "Input/output error"; afterwards it gives the system's text, "File name too long". Code 4 changes from "Input/output error" to "Too many open files". The comparison with the base has to be strict: 30000 itself carries no errno, and looking up 0 would describe a failure as a success. That code therefore keeps "Input/output error", and so does any other code below the base without a case, such as 32.

The four existing reasons keep their wording. A test should pin the three new fixed texts, the generic text for exactly 30000, and for 30036 equality with the standard library's message rather than a literal, since the wording differs between platforms. The library's text may also follow the process locale, so it still has to be checked that the program does not set a message locale that would make these reasons something other than English.

@@ -7,6 +7,7 @@
 #include "util/Errors.h"
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace lw {
@@ -22,17 +23,29 @@
 // Thread-local, so each thread's operation sees only the files it named itself.
 thread_local std::vector<NamedFile> gNamedFiles;
 
+// The reason for an error that was given none, as specific as its code allows.
 std::string DefaultReason(int code) {
     switch (code) {
     case kIoFileNotFound:
         return "No such file or directory";
+    case kIoPathNotFound:
+        // Stands for a missing folder as well as for a file used as one.
+        return "Part of the path does not exist or is not a directory";
+    case kIoTooManyOpenFiles:
+        return "Too many open files";
     case kIoAccessDenied:
         return "Permission denied";
+    case kIoInvalidHandle:
+        return "Bad file descriptor";
     case kIoReadPastEnd:
         return "The file ends before the data it should hold";
     case kIoDiskFull:
         return "No space left on device";
     default:
+        // Above the base, the rest of the code is the errno value, and the system has words for
+        // it. The bare base carries no errno value, so it keeps the general text.
+        if (code > kIoSystemErrorBase)
+            return std::generic_category().message(code - kIoSystemErrorBase);
         return "Input/output error";
     }
 }
